When writing or reading a PNG fails, the RgbaPngError only says which stage failed. A full disk, a missing directory and a refused permission read alike, and an encoder error goes to standard error instead of into the exception. A missing file is reported as one that "cannot be read as a PNG". The message should end with the underlying reason when a file step or the encoding fails during a write. A file that cannot be opened for reading (named pipes aside) should be reported as such, with its reason. Messages keep their present beginnings when writing, and the exception type stays.

The `failure` function builds every message from two parts, the path and a fixed cause. That is enough to say which stage went wrong, but not why. The information exists at the moment of failure and is then dropped, in three different ways, so I look at each of them separately.

The first way is in `attempt`. It catches `const std::system_error&` without naming it, and throws `failure(path, cause)`. The caught exception carries an error code, and `TemporaryFile` promises to throw with the errno of the failure when the directory takes no new file. A user who writes to `missing/pic.png` today gets "missing/pic.png: cannot open for writing". With the code's message appended, this becomes "missing/pic.png: cannot open for writing: No such file or directory" on Linux, and a read-only directory gives a different ending.

The second way is in the encoder. `writeRgbaPng` default-constructs its `PngWriteHandle`, so libpng uses its own error handler, which prints to standard error and then jumps back to the `setjmp` in `encodeImage`. The function returns false, and the exception says "PNG encoding failed" with nothing more. The handle's constructor already accepts an error state and an error callback, so nothing outside this code has to change to get hold of the reason.

The callback needs some care, because it must leave by `png_longjmp`, which skips destructors. For that reason the state is a small struct with a `std::array<char, 128>` and an int, and the callback itself creates no object with a destructor. It copies the text with `std::snprintf`, which truncates an overlong message and always terminates it. The struct has to outlive the handle, so I declare it just before `guard` in `writeRgbaPng`.

libpng's text is not always the best reason. When its default writer gets a short `fwrite`, it reports something like "Write Error", while the useful fact is in errno. The callback therefore saves errno first, before any other call can change it. I do not want to trust errno in general, since a stale value could be attached to an error that has nothing to do with the system. `encodeReason` uses it only when `std::ferror(stream)` is set and the saved value is nonzero. In all other cases it returns libpng's own text.

A disk that fills up is a good example. If the image is large enough for the stream to flush during encoding, the present message is "pic.png: PNG encoding failed", and the new one is "pic.png: PNG encoding failed: No space left on device". A small image probably stays in the stream's buffer until `finishWriting`, so the same condition appears there as "cannot finish writing". That step goes through `attempt`, so it gains the same ending.

An error that is libpng's own takes the other branch. A canvas wider than the encoder's limit is refused at `png_set_IHDR`, and the stream is healthy at that point, so the message ends with whatever libpng passed to the callback. I leave the warning callback null. Warnings then still go to standard error as they do now, including on a write that succeeds, and only errors move into the exception. That is a visible difference for someone who runs a tool by hand, because the libpng error line disappears from the terminal.

The third way is on the reading side. `loadSpriteSheet` returns an empty optional for a missing file, an unreadable one, a broken one and one that is too large. `readRgbaPng` therefore says "cannot be read as a PNG" for all of them. For `absent.png` this sends the user looking for a damaged image when the path is simply mistyped. The loader's contract says nothing about errno after it returns, so reading errno at that point would be guessing.

Instead I try to open the file once more after the loader has failed, with `openFileStream`, which does promise to set errno when it cannot open. If the open fails, `absent.png` gives "absent.png: cannot open for reading: No such file or directory". If it succeeds, as it does for a truncated PNG, the message stays "cannot be read as a PNG". Doing this only after a failure means that a successful read does no extra work and returns the same canvas. The alternative would be to open the file here first and pass its bytes to the other `loadSpriteSheet` overload. That would duplicate the loader's file handling on every read for the sake of one message.

Opening a second time has one trap. A named pipe has probably been drained by the loader already, and opening it again for reading can block until another writer appears. A failed read must not turn into a hang, so I skip the second open when `std::filesystem::is_fifo` says the path is a pipe, and such a path keeps the present text. I use the overload that takes an error code, because a missing path must not make this check throw. There is also a small race if the file appears or vanishes between the two opens, but it can only affect which of the two messages is chosen.

For the format, I give `failure` a third parameter that defaults to empty and is appended after ": " only when it has text. This way "no image to write" and "cannot start the PNG encoder" stay exactly as they are, since neither has a further reason to offer. It also covers a libpng build that passes an empty error text, where the message would otherwise end in a dangling colon. The present wording stays at the front of the write messages, so anything that matches their beginning keeps working.

Callers should need no change. The command-line tools call `writeRgbaPng` and `readRgbaPng` with a path and probably print `what()`, and the existing tests expect only the type `RgbaPngError` for a missing directory, a broken file and an absent one. The calls that produce the PNG bytes are not touched. The comment at the top of the code should say that a known reason is included, because it currently describes only a path and a cause.

Tests should pin down the two cases that are easy to produce. Writing into a missing directory should give a message that contains both "cannot open for writing" and the text of `std::generic_category().message(ENOENT)`, so that the check does not depend on the wording of one platform. Reading an absent file should contain "cannot open for reading", while a truncated PNG should still contain "cannot be read as a PNG". For the encoder, a canvas 1000001 pixels wide and one pixel high exceeds libpng's usual width limit of one million, and its message should be longer than the bare "PNG encoding failed". That test relies on how libpng was built, so I would check the limit before adding it.

@@ -1,39 +1,84 @@
 /*
  * Writes a Canvas as an 8-bit RGBA PNG through libpng, and reads one back through the sprite sheet
- * loader; every failure becomes an RgbaPngError that names the path and a cause. writeRgbaPng
- * checks the canvas, opens a TemporaryFile for the path, sets up the libpng handles and converts
- * the pixels to bytes with row pointers into them. It then encodes into the temporary file's
- * stream, finishes writing and replaces the target, in that order. attempt turns std::system_error
- * from the file steps into RgbaPngError.
+ * loader; every failure becomes an RgbaPngError that names the path and a cause, followed by the
+ * system's or libpng's own reason where one is known. writeRgbaPng checks the canvas, opens a
+ * TemporaryFile for the path, sets up the libpng handles and converts the pixels to bytes with row
+ * pointers into them. It then encodes into the temporary file's stream, finishes writing and
+ * replaces the target, in that order. attempt turns std::system_error from the file steps into
+ * RgbaPngError; keepEncodeError saves what libpng reports while encoding.
  */
 #include "rgba_png.h"
 
 #include "load/sprite_sheet.h"
+#include "platform/file_stream.h"
 #include "platform/temporary_file.h"
 #include "png/png_handles.h"
 
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace beatplate {
 namespace {
 
-RgbaPngError failure(const std::filesystem::path& path, const char* cause)
+// The message is "path: cause", or "path: cause: reason" when a reason is known.
+RgbaPngError failure(const std::filesystem::path& path, const char* cause,
+                     const std::string& reason = {})
 {
-    return RgbaPngError(path.string() + ": " + cause);
+    std::string message = path.string() + ": " + cause;
+    if (!reason.empty())
+        message += ": " + reason;
+    return RgbaPngError(message);
+}
+
+// The system's text for an errno value.
+std::string systemReason(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
+
+// What was known when libpng gave up. A plain array holds the text, since the handler that fills
+// it leaves by longjmp.
+struct EncodeError {
+    std::array<char, 128> message {};
+    int systemError = 0;
+};
+
+// libpng's error callback; the handle's error state is an EncodeError. It must not return to
+// libpng, so it jumps back to the setjmp in encodeImage.
+void keepEncodeError(png_structp png, png_const_charp message)
+{
+    // errno is read first, before another call can change it.
+    const int systemError = errno;
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    error->systemError = systemError;
+    std::snprintf(error->message.data(), error->message.size(), "%s",
+                  message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The system's reason when the stream itself failed, otherwise libpng's; errno means nothing for
+// an error that did not come from the stream.
+std::string encodeReason(const EncodeError& error, std::FILE* stream)
+{
+    if (std::ferror(stream) != 0 && error.systemError != 0)
+        return systemReason(error.systemError);
+    return error.message.data();
 }
 
 // libpng reports errors by longjmp, so this function holds no objects with destructors.
 bool encodeImage(png_structp png, png_infop info, std::FILE* file, const Canvas& canvas,
                  png_bytep* rows)
 {
-    // setjmp returns nonzero when libpng jumps back here after an error; the write is then
-    // reported as failed.
+    // setjmp returns nonzero when keepEncodeError jumps back here after an error; the write is
+    // then reported as failed, and the reason is in the handle's EncodeError.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
@@ -81,8 +126,8 @@
     // Only std::system_error is translated; any other exception passes through unchanged.
     try {
         step();
-    } catch (const std::system_error&) {
-        throw failure(path, cause);
+    } catch (const std::system_error& error) {
+        throw failure(path, cause, error.code().message());
     }
 }
 
@@ -97,7 +142,9 @@
     // goes through attempt.
     std::optional<TemporaryFile> file;
     attempt(path, "cannot open for writing", [&] { file.emplace(path); });
-    const PngWriteHandle guard;
+    // Declared before guard, which keeps a pointer to it. Warnings stay with libpng's own handler.
+    EncodeError encodeError;
+    const PngWriteHandle guard(&encodeError, keepEncodeError);
     if (!guard.valid())
         throw failure(path, "cannot start the PNG encoder");
     // bytes stays alive until the end of the function, which covers every use of rows during
@@ -107,19 +154,25 @@
     std::FILE* stream = nullptr;
     attempt(path, "cannot open for writing", [&] { stream = file->stream(); });
     if (!encodeImage(guard.png(), guard.info(), stream, canvas, rows.data()))
-        throw failure(path, "PNG encoding failed");
+        throw failure(path, "PNG encoding failed", encodeReason(encodeError, stream));
     // finishWriting comes before replaceTarget; the target is replaced only after encoding has
     // succeeded.
     attempt(path, "cannot finish writing", [&] { file->finishWriting(); });
     attempt(path, "cannot replace the file", [&] { file->replaceTarget(); });
 }
 
-// Reuses the sprite sheet loader, so any file it rejects is reported as unreadable here.
+// Reuses the sprite sheet loader, which gives no reason for rejecting a file. One that cannot be
+// opened is told apart by opening it again; any other is reported as unreadable.
 Canvas readRgbaPng(const std::filesystem::path& path)
 {
     auto sheet = loadSpriteSheet(path);
-    if (!sheet)
+    if (!sheet) {
+        // A named pipe is not opened again: that could wait forever for another writer.
+        std::error_code ignored;
+        if (!std::filesystem::is_fifo(path, ignored) && !openFileStream(path, "rb"))
+            throw failure(path, "cannot open for reading", systemReason(errno));
         throw failure(path, "cannot be read as a PNG");
+    }
     return std::move(*sheet);
 }
 
